A full slippage analysis reads the planning repository's milestones once and then works from that list. If a milestone is edited, deleted or given its scope baseline while the run is busy with earlier ones, or while its own risks are being stored, the run can judge old data. When the state changes, it also writes the old fields back. That undoes the edit, brings the deleted milestone back or resets the baseline figures to 0. The run should judge each milestone as it stands when its turn comes, and its state write should preserve such changes.

analyzeAllMilestones fetches all milestones of the planning repository with getMilestonesByPlanningRepo before its loop, and the loop then uses those records for everything. It passes them to _detectRisks and _calculateMilestoneState, compares the new state with the one they carry, and takes every argument of upsertMilestone except the state from them. The records are never refreshed, however many writes have happened since the list was read.

The loop awaits at least one write per milestone, and each co_await is a point where other work can proceed. The sync notifier awaits this run, and the application probably stays usable meanwhile, so an edit, a deletion or a baseline capture can take place between the reading of the list and the moment a later milestone is handled. The further down the list a milestone stands, the older its record is.

The worst effect comes from the state write. upsertMilestone always writes the plain fields up to parseWarnings, so a changed state carries the old title, owner and dates back with it. The existing comment describes this as passing every other field back as it was read at the start of the run, so that only the state differs. That is true only if nobody else has touched the row in the meantime.

Deletion is worse still, because upsertMilestone is an insert-or-update. If the row has gone, passing the old id and the old values creates it again. The preceding upsertSlippageRisks call also stores risks for a milestone that was already deleted when its turn came.

The baseline has a subtler problem. The repository writes the three baseline values only when they are given. Suppose the list holds a milestone with initialMustCount 0, initialMustPoints 0 and no baselineCapturedAt, and a baseline of 4 issues and 20 points is captured before its turn. Under the present code a state change passes 0, 0 and an absent time. The two zeros are written and the absent time leaves the stored one in place, so the row claims a captured baseline of 0 points. With the new code none of the three is passed, and the row keeps 4, 20 and its time.

The first part of the solution is to use the list only for its ids and their order, and to read each milestone with getMilestoneById when its turn comes. I reduce the list to a QStringList through a small helper, idsOf, so that the loop runs over ids and not over old records. If the read gives nothing, the milestone has been deleted and the loop moves on without writing anything for it.

One read per turn is not enough, because storing the risks is itself an awaited write between the judgement and the state write. When the first judgement says the state has changed, I therefore read the milestone again after the risks are stored. I work the state out once more from that record and the same risks, and write only if it still differs. The risks must survive their own write for this, so they are passed as a copy instead of being moved. QList shares its data implicitly, so the copy is cheap.

Take a milestone stored as active whose old commit date yields an error-level risk, with an open must-have issue and no other error. The user moves the date a month ahead while earlier milestones are being handled. The present code judges the old date, stores the error, arrives at atRisk and writes the old date back, so the user's change is lost. The new code reads the new date first and finds no such error. The state remains active, and the milestone row is not written at all.

I considered writing the state before the risks, which would need only a single fresh read. It would change what remains after a failure, though: the header says a failing repository call ends the run, and today a failure while storing the risks leaves that milestone's state untouched. Keeping risks first and state second preserves that behaviour, and the second read is needed only for milestones whose state seems to change.

The cleanest remedy would be a repository call that sets the state column alone, or one that does the read and the write in a single transaction. PlanningDataRepository offers neither, and I want to keep this change within the engine. Some window therefore remains: getMilestoneById completes the row with its references and risks through further reads, so an edit that lands between the row read and the upsert can still be overwritten. The window shrinks from the length of the run to a few statements, which I consider a worthwhile gain, and the comment on the write helper states the dependency on a recent record.

The state write moves into a coroutine of its own, storeState, which takes the repository and the milestone by value. The loop then reads as a sequence of decisions, and the explanation of why the baseline is omitted sits next to the call it concerns. Omitting the baseline is safe for an ordinary row as well, since the repository keeps what is stored when no value is given.

Some things must stay exactly as they are. The velocity snapshots are still read once, and the average and the instant are still taken before the loop, so all milestones in a run are measured against the same velocity and the same now. Risks are still stored for an empty list, and an unchanged state still causes no milestone write. detectRisks is unaffected, and a milestone added after the list has been read still waits for the next run.

The price is extra reading: one getMilestoneById per milestone, plus a second one where the state changes. Each is a row read and two small reads for references and risks, against a local database. A planning repository probably holds tens of milestones rather than thousands, so correctness is worth more here than the saved statements.

Tests should change the database between two milestones of one run, for example from a watch that fires when the first milestone's state is written. One case should edit the second milestone's title and commit date and expect both to survive a state change. Another should delete it and expect neither a row nor risks, and a third should capture its baseline and expect the captured points to remain. An undisturbed run should give the same risks and states as today.

@@ -3,8 +3,9 @@
  * set of independent checks looks at one milestone, the velocity snapshots and a single instant,
  * and each gives at most one finding. The findings become risk entities with ids, and these,
  * together with the state of the must-have issues, decide whether the milestone is completed, at
- * risk or active. The full run reads milestones and snapshots once per planning repository, then
- * writes the risks of each milestone and, where it changed, the new state.
+ * risk or active. The full run reads the velocity snapshots once per planning repository, but each
+ * milestone again when its turn comes, since milestones can be edited or deleted while the run is
+ * under way. It writes the risks of each milestone and, where it changed, the new state.
  */
 #include "features/planning/data/slippage_engine.h"
 
@@ -395,6 +396,31 @@
     return hasBaseline ? scopeCreep(milestone) : refinement(at);
 }
 
+// The ids in list order. The full run keeps these instead of the records, which can be out of date
+// by the time their turn comes.
+QStringList idsOf(const QList<MilestoneEntity>& milestones)
+{
+    QStringList result;
+    result.reserve(milestones.size());
+    for (const MilestoneEntity& milestone : milestones)
+        result.append(milestone.id());
+    return result;
+}
+
+// Writes `state` to the milestone's row. The repository has no call for the state alone, so the
+// other plain fields go back as `milestone` has them. The record must therefore have been read
+// just before, or the write undoes whatever was edited since.
+QCoro::Task<> storeState(std::shared_ptr<PlanningDataRepository> repository, MilestoneEntity milestone,
+                         MilestoneState state)
+{
+    // The three baseline values are left out on purpose: the row then keeps its own. Passing them
+    // could set the figures of a baseline captured meanwhile back to 0 while its time stays.
+    co_await repository->upsertMilestone(milestone.id(), milestone.planningRepoId(), milestone.issueNumber(),
+                                         milestone.title(), milestone.description(), milestone.manualStartDate(),
+                                         milestone.commitDate(), milestone.targetDate(), milestone.owner(), state,
+                                         milestone.parseWarnings());
+}
+
 }  // namespace slippage
 }  // namespace
 
@@ -459,7 +485,8 @@
 }
 
 // Derives the state afresh from the references and risks, ignoring the stored one, so a completed
-// milestone becomes active or at risk again when a must-have issue is reopened.
+// milestone becomes active or at risk again when a must-have issue is reopened. It depends on its
+// arguments alone, so the full run can ask again with the same risks and a newer record.
 MilestoneState SlippageEngine::_calculateMilestoneState(const MilestoneEntity& milestone,
                                                         const QList<SlippageRiskEntity>& risks)
 {
@@ -479,36 +506,47 @@
     return MilestoneState::active;
 }
 
+// Other work can change the database at every co_await below. Each milestone is therefore read when
+// its turn comes, and once more before its state is written, so that the run judges present data
+// and does not write outdated fields back. A milestone deleted meanwhile is passed over, and one
+// added after the ids were read waits for the next run.
 QCoro::Task<> SlippageEngine::analyzeAllMilestones(QString planningRepoId)
 {
     // Own references: the run goes on even if the engine itself is dropped meanwhile.
     std::shared_ptr<PlanningDataRepository> repository = repository_;
     const std::function<QString()> newId = newId_;
 
+    // This list decides which milestones are handled and in what order, nothing more.
     const QList<MilestoneEntity> milestones = co_await repository->getMilestonesByPlanningRepo(planningRepoId);
+    const QStringList milestoneIds = slippage::idsOf(milestones);
     const QList<VelocitySnapshotEntity> snapshots = co_await repository->getVelocitySnapshots(planningRepoId);
     // The average and the instant are taken once before the loop, so all milestones of a run are
     // measured against the same velocity and time, however long the writes take.
     const double velocity = VelocitySnapshotListExtension::averageVelocity(snapshots);
     const QDateTime now = clock::now();
 
-    for (const MilestoneEntity& milestone : milestones) {
-        QList<SlippageRiskEntity> risks = _detectRisks(milestone, snapshots, velocity, now, newId);
-        // Must stay ahead of the next statement, which moves `risks` away.
-        const MilestoneState state = _calculateMilestoneState(milestone, risks);
+    for (const QString& milestoneId : milestoneIds) {
+        const std::optional<MilestoneEntity> current = co_await repository->getMilestoneById(milestoneId);
+        // Deleted since the ids were read. Going on would store risks that belong to no milestone.
+        if (!current)
+            continue;
+        // Not moved into the write below, because the state may have to be worked out twice.
+        const QList<SlippageRiskEntity> risks = _detectRisks(*current, snapshots, velocity, now, newId);
         // Called for an empty list too, so the repository also hears of milestones that no longer
         // have any risk.
-        co_await repository->upsertSlippageRisks(milestone.id(), std::move(risks));
-        // An unchanged state needs no write of the milestone. Otherwise the upsert below passes
-        // every other field back as it was read at the start of the run, the baseline included, so
-        // that only the state differs.
-        if (state == milestone.state())
+        co_await repository->upsertSlippageRisks(milestoneId, risks);
+        // An unchanged state needs no write of the milestone, and so no second reading either.
+        if (_calculateMilestoneState(*current, risks) == current->state())
             continue;
-        co_await repository->upsertMilestone(milestone.id(), milestone.planningRepoId(), milestone.issueNumber(),
-                                             milestone.title(), milestone.description(), milestone.manualStartDate(),
-                                             milestone.commitDate(), milestone.targetDate(), milestone.owner(), state,
-                                             milestone.parseWarnings(), milestone.initialMustCount(),
-                                             milestone.initialMustPoints(), milestone.baselineCapturedAt());
+
+        // The milestone may have changed while its risks were being stored. Its row is written from
+        // this newer record, and not at all when it is gone: the upsert would create it again.
+        const std::optional<MilestoneEntity> latest = co_await repository->getMilestoneById(milestoneId);
+        if (!latest)
+            continue;
+        const MilestoneState state = _calculateMilestoneState(*latest, risks);
+        if (state != latest->state())
+            co_await slippage::storeState(repository, *latest, state);
     }
 }
 
